The JPEG benchmarks run at quality 75 only, although the cost of decoding and encoding depends on how much detail the JPEG keeps. They should also cover a lower and a higher quality, show the quality in the benchmark name, and report the compressed bits per pixel beside the speed.

The encode comparison is also uneven: SaveJPGToBytes is timed while providing new output storage, but its baseline reuses a buffer. That baseline should pay for a new array too, even though its figures will shift, and SaveJPGToBuffer should be measured against TurboJPEG with a kept buffer.

The JPEG half of this benchmark answers one narrow question: how fast the helpers are at quality 75. The constant kQuality feeds the encoders directly, and it also feeds FrameOf, which stores one JPEG per frame size for both decoders. Anyone who wants another quality has to change the constant and rebuild, and then the quality 75 figures are gone from that run.

Quality matters here because it decides how much work the entropy coder does. With the usual libjpeg scaling, the quantisation tables apply at 100 percent at quality 50, at 50 percent at quality 75 and at 10 percent at quality 95. On camera-like frames, finer tables let more non-zero coefficients through, so there are more symbols to write and read, while the colour conversion costs about the same. A helper's fixed overhead is therefore a different share of the total at each end, and a single quality hides that.

I choose 50, 75 and 95. Keeping 75 in the set means the existing measurement point survives, and the two others sit on either side of it. All three lie inside the 1 to 100 range to which the helpers clamp, so the helper and the direct TurboJPEG call really use the same setting.

The quality becomes a third benchmark argument instead of a set of separately registered functions. The sizes already arrive as range(0) and range(1), so range(2) continues the same scheme, and PixelsProcessed needs no change because it multiplies only the first two. The picture benchmarks have no use for a quality, so they keep Sizes, and the JPEG benchmarks get an argument function of their own.

A bare third number in a name is easy to misread, so I label that one argument and leave width and height unlabelled. Today a decode run is called LoadJPGFromBytes/ours/640/480. With the new arguments the same size gives three runs, ending in 640/480/quality:50, 640/480/quality:75 and 640/480/quality:95. A filter on the old prefix still matches, but a filter anchored at the end of the old name does not, and neither does a script that compares full names.

The stored JPEG can no longer live in Frame, because a frame is looked up by size alone. I could put the quality into the frame's key, but that would paint the same scene and build the same QImage three times per size. A separate lookup keyed by width, height and quality takes the painted bits from FrameOf and stores just the encoded bytes. As a side effect, a run of the picture benchmarks alone no longer encodes a JPEG it never reads.

That lookup has to keep two properties of the present arrangement. Both decoders must read the same bytes, which holds because they ask for the same key. The encoding must also stay outside the timing, which holds because each decode benchmark fetches its JPEG before the loop. Entries in a std::map do not move, so the reference stays valid when another quality is added later.

The speed alone does not explain itself across qualities, so the JPEG benchmarks also report bits per pixel. For example, a 640 x 480 JPEG of 38400 bytes is 307200 bits over 307200 pixels, which gives 1.0, and a 1920 x 1080 JPEG of 259200 bytes gives 1.0 as well. Dividing by the pixels makes the two sizes comparable, which a raw byte count would not. It is a plain value and not a rate, because it does not depend on the number of iterations.

In the encode benchmarks the counter also works as a cross-check. It comes from the length that each encoder itself produced, so a helper and a baseline that report different values at the same size and quality are not doing the same work. The baseline sets its size to the full buffer before each call, so a call that fails early would probably show an implausibly large value instead of passing unnoticed.

The second problem is the pairing of the encoders. EncodeOurs starts with an empty Bytes in each iteration, and its own comment says that providing the output storage is timed there while the baseline keeps its buffer. The ratio between the two therefore mixes the helper's overhead with the cost of an allocation and, probably, a copy. That share should weigh most at low quality, where the encoding itself is cheapest, so adding qualities without fixing this would make the comparison less clear.

The registrations already show the answer for pictures: CreateFromPicture is paired with a copy into a kept buffer, and SaveToPicture with a copy that allocates. I follow the same split. SaveJPGToBuffer writes into the caller's buffer, so it is the natural partner for TurboJPEG with a kept buffer. SaveJPGToBytes hands out a new array of exactly the JPEG's length, so its baseline now copies the compressed bytes into a new Bytes of that length. Constructing the vector from the byte range avoids zeroing the memory first.

Both encode baselines need the same handle, buffer and flags, so I keep one body with a flag for the extra array and put two small functions over it. The flag costs one branch per encoded frame, which is negligible beside compressing the frame. The alternative, letting TurboJPEG allocate the output, would grow a buffer during encoding and measure something that SaveJPGToBytes probably does not do. The cost of this choice is that the figure under SaveJPGToBytes/baseline changes meaning, so older results under that name should not be compared with new ones; the kept-buffer figure continues under SaveJPGToBuffer/baseline.

Two details of the buffers need care. SaveJPGToBuffer takes the capacity in size and returns the JPEG length in the same variable, so size has to be reset to the buffer's full length in each iteration; otherwise the second call would be offered only as much room as the first JPEG took. JpegBufferSize supplies the worst case for the image, so one buffer serves all three qualities. In the TurboJPEG body, size moves out of the loop so that the counter can read it afterwards, but it is still reset before each call.

There is no pass or fail assertion to add, but a run should confirm a few things: every JPEG pair lists both sizes at the three qualities, bits per pixel rises from quality 50 to 95, and ours and baseline agree on that value. The four JPEG registrations at two sizes give 8 runs today, and six registrations at six argument sets give 36, so a full run takes noticeably longer. A filter on the quality label brings it back to one quality when that is enough.

@@ -1,5 +1,6 @@
-// The JPEG helpers beside TurboJPEG called directly (handles and buffers reused, quality 75,
-// 4:2:0), and the picture copies beside memcpy of the same bytes, on camera-like frames.
+// The JPEG helpers beside TurboJPEG called directly (handles and codec buffers reused, 4:2:0) at
+// several qualities, and the picture copies beside memcpy of the same bytes, on camera-like frames.
+// The JPEG benchmarks also report how many bits the JPEG takes per pixel.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "imaging/dib_section.h"
@@ -18,9 +20,10 @@
 using vorlane::Bytes;
 using vorlane::DIBSection;
 
-// Also sets the quality of the JPEG that both decoders read, so changing it moves the decode
-// figures as well as the encode ones.
-constexpr int kQuality = 75;
+// The qualities the JPEG benchmarks run at. Each one is the encoders' setting and also the quality
+// of the JPEG that both decoders read. The higher it is, the more detail and noise the JPEG keeps,
+// and the more of the time goes into entropy coding.
+constexpr int kQualities[] = {50, 75, 95};
 
 // A smooth lit scene with a few solid shapes and sensor noise.
 void PaintScene(DIBSection& dib) {
@@ -62,14 +65,13 @@
   }
 }
 
-// One scene in the three forms the benchmarks start from: raw pixels, their JPEG and their QImage.
+// One scene as raw pixels and as their QImage. Its JPEGs, one for each quality, come from JpegOf.
 struct Frame {
   DIBSection dib;
-  Bytes jpeg;
   QImage picture;
 };
 
-// Paints and encodes a size only when it is first asked for; later calls return the stored frame.
+// Paints a size only when it is first asked for; later calls return the stored frame.
 // Map nodes do not move, so a returned reference stays valid when another size is added. Callers
 // fetch the frame before their loop to keep this work out of the timing.
 const Frame& FrameOf(int width, int height) {
@@ -78,9 +80,17 @@
   if (made) {
     at->second.dib.Create(width, height);
     PaintScene(at->second.dib);
-    vorlane::SaveJPGToBytes(at->second.dib, at->second.jpeg, kQuality);
     at->second.picture = at->second.dib.SaveToPicture();
   }
+  return at->second;
+}
+
+// The JPEG of the frame of that size at one quality. It is encoded when first asked for and then
+// kept, so both decoders read the same bytes. Callers fetch it before their loop as well.
+const Bytes& JpegOf(int width, int height, int quality) {
+  static std::map<std::tuple<int, int, int>, Bytes> jpegs;
+  auto [at, made] = jpegs.try_emplace({width, height, quality});
+  if (made) vorlane::SaveJPGToBytes(FrameOf(width, height).dib, at->second, quality);
   return at->second;
 }
 
@@ -91,46 +101,82 @@
       static_cast<double>(state.iterations() * state.range(0) * state.range(1)) / 1e6, benchmark::Counter::kIsRate);
 }
 
+// Reports the length of one JPEG as bits per pixel, which compares across sizes. At 640 x 480 a
+// JPEG of 38400 bytes gives 1.0. The encoders pass the length they produced themselves, so ours and
+// the baseline should agree; if they differ, they are not doing the same work.
+void CompressedSize(benchmark::State& state, size_t bytes) {
+  const double pixels = static_cast<double>(state.range(0) * state.range(1));
+  state.counters["bits/px"] = static_cast<double>(bytes) * 8 / pixels;
+}
+
 void DecodeOurs(benchmark::State& state) {
-  const Frame& frame = FrameOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const Bytes& jpeg = JpegOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                             static_cast<int>(state.range(2)));
   DIBSection dib;
-  for (auto _ : state) benchmark::DoNotOptimize(vorlane::LoadJPGFromBytes(dib, frame.jpeg));
+  for (auto _ : state) benchmark::DoNotOptimize(vorlane::LoadJPGFromBytes(dib, jpeg));
+  CompressedSize(state, jpeg.size());
   PixelsProcessed(state);
 }
 
 void DecodeBaseline(benchmark::State& state) {
   const Frame& frame = FrameOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const Bytes& jpeg = JpegOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                             static_cast<int>(state.range(2)));
   tjhandle handle = tjInitDecompress();
   // Sized from the source frame, whose dimensions the JPEG shares, so the decoded picture fits
   // with its row padding.
   std::vector<uint8_t> pixels(static_cast<size_t>(frame.dib.SizeImage()));
   for (auto _ : state) {
     int width = 0, height = 0, subsampling = 0, colourspace = 0;
-    tjDecompressHeader3(handle, frame.jpeg.data(), frame.jpeg.size(), &width, &height, &subsampling, &colourspace);
+    tjDecompressHeader3(handle, jpeg.data(), jpeg.size(), &width, &height, &subsampling, &colourspace);
     // Passing the frame's pitch and the bottom-up flag makes the decoder write rows in the DIB's
     // memory layout.
-    benchmark::DoNotOptimize(tjDecompress2(handle, frame.jpeg.data(), frame.jpeg.size(), pixels.data(), width,
+    benchmark::DoNotOptimize(tjDecompress2(handle, jpeg.data(), jpeg.size(), pixels.data(), width,
                                            frame.dib.BytesPerScanLine(), height, TJPF_BGR, TJFLAG_BOTTOMUP));
   }
   tjDestroy(handle);
+  CompressedSize(state, jpeg.size());
   PixelsProcessed(state);
 }
 
 void EncodeOurs(benchmark::State& state) {
   const Frame& frame = FrameOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  for (auto _ : state) {
-    // Starts empty each time, so providing the output storage is timed here, while the baseline
-    // keeps its buffer.
+  const int quality = static_cast<int>(state.range(2));
+  size_t size = 0;
+  for (auto _ : state) {
+    // Starts empty each time, so providing the output storage is timed here, as it is in
+    // EncodeNewBaseline.
     Bytes jpeg;
-    vorlane::SaveJPGToBytes(frame.dib, jpeg, kQuality);
+    vorlane::SaveJPGToBytes(frame.dib, jpeg, quality);
     benchmark::DoNotOptimize(jpeg.data());
-  }
-  PixelsProcessed(state);
-}
-
-void EncodeBaseline(benchmark::State& state) {
+    size = jpeg.size();
+  }
+  CompressedSize(state, size);
+  PixelsProcessed(state);
+}
+
+// The helper without the cost of output storage: one buffer of the worst-case size is kept.
+void EncodeToBufferOurs(benchmark::State& state) {
+  const Frame& frame = FrameOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const int quality = static_cast<int>(state.range(2));
+  std::vector<uint8_t> buffer(static_cast<size_t>(vorlane::JpegBufferSize(frame.dib)));
+  int32_t size = 0;
+  for (auto _ : state) {
+    // Set again per iteration because the call replaces the capacity with the JPEG length.
+    size = static_cast<int32_t>(buffer.size());
+    benchmark::DoNotOptimize(vorlane::SaveJPGToBuffer(frame.dib, buffer.data(), size, quality));
+  }
+  CompressedSize(state, static_cast<size_t>(size));
+  PixelsProcessed(state);
+}
+
+// TurboJPEG into a kept buffer. With newArray each JPEG is then copied into an array of its own
+// length, because SaveJPGToBytes hands out such an array.
+void TurboEncode(benchmark::State& state, bool newArray) {
   const Frame& frame = FrameOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   const DIBSection& dib = frame.dib;
+  const int quality = static_cast<int>(state.range(2));
+  unsigned long size = 0;
   tjhandle handle = tjInitCompress();
   // tjBufSize gives the worst case for these dimensions and this subsampling. TJFLAG_NOREALLOC
   // depends on that, as it forbids the encoder to enlarge the buffer.
@@ -139,14 +185,24 @@
     // Both are set again per iteration because tjCompress2 overwrites the size with the compressed
     // length.
     unsigned char* out = buffer.data();
-    unsigned long size = buffer.size();
+    size = buffer.size();
     benchmark::DoNotOptimize(tjCompress2(handle, dib.PointerToBits(), dib.Width(), dib.BytesPerScanLine(), dib.Height(),
-                                         TJPF_BGR, &out, &size, TJSAMP_420, kQuality,
+                                         TJPF_BGR, &out, &size, TJSAMP_420, quality,
                                          TJFLAG_BOTTOMUP | TJFLAG_NOREALLOC));
+    if (newArray) {
+      // Built from the range, so the bytes are not zeroed before they are copied.
+      Bytes jpeg(buffer.data(), buffer.data() + size);
+      benchmark::DoNotOptimize(jpeg.data());
+    }
   }
   tjDestroy(handle);
-  PixelsProcessed(state);
-}
+  CompressedSize(state, size);
+  PixelsProcessed(state);
+}
+
+void EncodeBaseline(benchmark::State& state) { TurboEncode(state, false); }
+
+void EncodeNewBaseline(benchmark::State& state) { TurboEncode(state, true); }
 
 void FromPictureOurs(benchmark::State& state) {
   const Frame& frame = FrameOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -191,12 +247,23 @@
   b->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 }
 
+// The same sizes at each quality, which arrives as range(2). Only the quality is labelled, so a
+// name reads LoadJPGFromBytes/ours/640/480/quality:75.
+void SizesAndQualities(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"", "", "quality"})->Unit(benchmark::kMicrosecond);
+  for (int quality : kQualities) b->Args({640, 480, quality})->Args({1920, 1080, quality});
+}
+
 }  // namespace
 
-BENCHMARK(DecodeOurs)->Name("LoadJPGFromBytes/ours")->Apply(Sizes);
-BENCHMARK(DecodeBaseline)->Name("LoadJPGFromBytes/baseline")->Apply(Sizes);
-BENCHMARK(EncodeOurs)->Name("SaveJPGToBytes/ours")->Apply(Sizes);
-BENCHMARK(EncodeBaseline)->Name("SaveJPGToBytes/baseline")->Apply(Sizes);
+BENCHMARK(DecodeOurs)->Name("LoadJPGFromBytes/ours")->Apply(SizesAndQualities);
+BENCHMARK(DecodeBaseline)->Name("LoadJPGFromBytes/baseline")->Apply(SizesAndQualities);
+// SaveJPGToBytes makes a new array for each JPEG and so does its baseline; SaveJPGToBuffer and its
+// baseline both write into a buffer that is kept.
+BENCHMARK(EncodeOurs)->Name("SaveJPGToBytes/ours")->Apply(SizesAndQualities);
+BENCHMARK(EncodeNewBaseline)->Name("SaveJPGToBytes/baseline")->Apply(SizesAndQualities);
+BENCHMARK(EncodeToBufferOurs)->Name("SaveJPGToBuffer/ours")->Apply(SizesAndQualities);
+BENCHMARK(EncodeBaseline)->Name("SaveJPGToBuffer/baseline")->Apply(SizesAndQualities);
 BENCHMARK(FromPictureOurs)->Name("CreateFromPicture/ours")->Apply(Sizes);
 // Pairs with the kept-buffer copy because FromPictureOurs reuses one DIBSection; SaveToPicture is
 // paired with the allocating copy.
